Work that comes due in the same drain of Loom runs in whatever order the queue hands it out, so after a long frame an action delayed by half a second can run before one delayed by a tenth. Actions due in one drain should run earliest due time first, so a slow frame does not reverse a timed sequence. Actions with equal due times should keep their present relative order.

Update takes a batch of items out of `delayed` and goes through `taken` once. An item whose `Time` is at most `now` has its action pushed to `curActions`, and any other item is enqueued again. The due time therefore decides whether an action runs in this drain, but not where it runs among the others. The actions then run in the order in which the items left the queue, which has nothing to do with their delays. At a steady frame rate this rarely shows, because items with clearly different delays come due in different drains. A long frame brings them into the same drain, and then the sequence the delays were meant to express is lost.

Suppose the last drain is at 10.0 and a caller queues A with a delay of 0.5 and then B with a delay of 0.1, so A is due at 10.5 and B at 10.1. If the next drain is at 10.2, only B is due and A goes back, which is right today and stays so. If the next drain is at 10.6 instead, `taken` holds A then B, both pass the comparison, and the present loop runs A before B. With the new code the same batch runs B, then A, which is also the order that shorter frames give. Scripts reach this queue with their own delays through the hot object calls, so a sequence that depends on frame length is a real trap for them.

I partition `taken` into due and not due first, then sort only the due part by `Time`. Sorting the whole batch would be simpler to write, but it would also reorder the items that go back and spend time on work that cannot run yet. It would also let a NaN due time reach the comparison, where it breaks the ordering the sort relies on. A NaN fails `item.Time <= now`, so it lands in the part that goes back, as it does now. Replacing the concurrent queue with a priority queue would give the order directly, but then every queueing thread would need a lock, which is too high a price for ordering one batch.

Both steps have to be stable. Two actions queued after the same drain with the same delay have equal due times, and callers that queue a run of immediate actions from one thread probably count on them running in that sequence. `std::stable_partition` and `std::stable_sort` keep equal items as they came out of the queue, and the waiting items go back in their present relative order. A negative delay gives a due time before the last drain, so such an action now runs ahead of immediate ones queued with it; that follows from the rule and I see no reason to special-case it.

The algorithms need `<algorithm>`, and the opening comment should state the order, since it describes what a drain does. A test should queue a longer delay before a shorter one, advance past both in one frame and expect the shorter one first. A second test should give several actions the same delay and expect them in queueing order. It is also worth checking that an item not yet due still waits while others in its batch run.

@@ -1,7 +1,8 @@
 /*
  * Carries work from other threads to the main thread. Queueing puts an action with a due time into
  * a concurrent queue; a per-frame task registered with the scheduler drains it, runs what is due
- * and puts the rest back. Initialize needs an existing scheduler and otherwise does nothing.
+ * (the earliest due time first) and puts the rest back. Initialize needs an existing scheduler and
+ * otherwise does nothing.
  * Deactivate only pauses the draining, so work keeps gathering, whereas after Stop new work is
  * dropped.
  */
@@ -16,6 +17,7 @@
 
 #include <concurrentqueue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -129,12 +131,18 @@
     std::vector<DelayedQueueItem> taken(count);
     // Fewer items than estimated may come out; the resize cuts the unfilled tail.
     taken.resize(state.delayed.try_dequeue_bulk(taken.begin(), count));
-    for (auto& item : taken) {
-        if (item.Time <= now)
-            state.curActions.push_back(std::move(item.Action));
-        else
-            state.delayed.enqueue(std::move(item));
-    }
+    // Due items to the front, the waiting ones behind them. Only the due ones are sorted, so a due
+    // time that is not a number never reaches the sort.
+    auto waiting = std::stable_partition(taken.begin(), taken.end(),
+        [now](DelayedQueueItem const& item) { return item.Time <= now; });
+    // After a long frame items of different delays come due together: with A due at 10.5 and B at
+    // 10.1, a drain at 10.6 runs B first. Equal due times keep the order they were taken in.
+    std::stable_sort(taken.begin(), waiting,
+        [](DelayedQueueItem const& a, DelayedQueueItem const& b) { return a.Time < b.Time; });
+    for (auto item = taken.begin(); item != waiting; ++item)
+        state.curActions.push_back(std::move(item->Action));
+    for (auto item = waiting; item != taken.end(); ++item)
+        state.delayed.enqueue(std::move(*item));
     // Run from a list of its own: an action may queue more work or drain again.
     std::vector<std::function<void()>> running;
     running.swap(state.curActions);
